The mount cases in this fixture can pass without proving what they claim. While the demo claim is mounted, the check that its files are extracted also passes when the claim folder was never made. Unmounting through CloseClaim is checked only by the claims row, and destroying a form with a claim still mounted is not checked at all. The preferences and help file are reset only at the end of one test body, and the current user is not put back. I want these checks to fail for the right reasons, and no case should hand those settings to the next.

The weakest check here is the one made while the demo claim is mounted. The helper claimFolderEmpty returns fs::is_directory(folder) && fs::is_empty(folder), so it is false for a missing folder. Its comment gives the reason: an unmounted claim whose folder was never made must not pass as emptied. That works for EXPECT_TRUE after closing, but the demo case also uses EXPECT_FALSE(claimFolderEmpty()) to show that the extracted files are there.

Under that negation the rule for a missing folder turns against the test. Suppose Button1Click returns true but the files went somewhere else, so that claim.qje/claim.qjv does not exist. Then is_directory is false, claimFolderEmpty() is false, and EXPECT_FALSE passes. The comment above the check says the extracted files sit in the claim folder, yet the check accepts a state with no folder and no files.

The folder really has three states: missing, empty and filled. One bool cannot answer both questions about them. I therefore want two positive checks, claimFolderFilled and claimFolderEmptied, each of which fails for a missing folder. In the example above, claimFolderFilled() fails with the folder's path followed by "is missing". For a folder that exists with one file in it, claimFolderFilled() succeeds, and claimFolderEmptied() fails and names that file.

I considered keeping claimFolderEmpty and adding a separate is_directory assertion beside the negated call. That would repair this one place, but the next person to write EXPECT_FALSE(claimFolderEmpty()) would fall into the same trap. Returning ::testing::AssertionResult costs little more than a bool, and a failure then says which of the states was found. With a bare bool the reader learns only that the value was false.

The second problem is what happens around unmounting. The opening comment says that closing the form or calling CloseClaim clears DBRegistry, ClaimsTable and the claim folder's contents. The case that closes the form checks all three. The case that calls CloseClaim checks only that access.claimsRow() is null afterwards. If CloseClaim left the registry alive or left files behind, that case would still pass.

There is also a third way to unmount. The loop over the fixture claims builds a form for each claim and lets it go out of scope while Mounted() is still expected to be true. The destructor of TCmdLineQJTPrinter is documented to tear down a claim still mounted, so each iteration already exercises that path, but nothing looks at the result. Leftovers from one archive would only be noticed if they happened to disturb the next one.

To check the destructor, the form has to be gone while the test is still running. I put the form in an inner block within the loop body and look at the globals and the folder right after that block. The SCOPED_TRACE for the claim is still active there, so a failure names the claim that caused it. The loop that reports recorded messages stays inside the block, where it sees the messages of the mount as it does now.

Since three places need the same answer, I gather it into expectMounted and expectNothingMounted. The first checks Mounted(), a non-null DBRegistry, a non-null ClaimsTable and a filled folder. The second checks that both pointers are null and that the folder is emptied. It takes no form on purpose, because after destruction there is none to ask. Where a form still exists, the case itself checks Mounted() and the tree.

I do not put the tree's item count into expectMounted. The demo case covers the tree in its own detail, and I would have to confirm separately that the other claims produce the same single root. The mount contract does promise the registry and the claims table for any successful mount, so those two are safe to expect for all four claims.

The third problem is state that outlives a case. At present FreeUserPrefs() and SetApplicationHelpFile({}) stand at the end of one test body. A fatal assertion such as the demo case's ASSERT_TRUE(form.Button1Click(...)) returns from the body at once, and the case with the cleanup probably has assertions of that kind too. If one fails, the cleanup never runs. The demo case and the loop also mount claims but do no such cleanup, so the help file can go on pointing into a scratch directory that no longer exists.

The current user has the same problem. A mount sets CurrentUserSection to "MANAGER" and CurrentUserId to 0. If they are "GUEST" and 7 before a case, they are "MANAGER" and 0 after it, because TearDown only calls mounttest::forgetProgramFolder(). With the values saved when the fixture is constructed and restored in TearDown, they are "GUEST" and 7 again. GoogleTest runs TearDown after a fatal failure in the body as well, so this is the right place for the cleanup.

I save the values in member initialisers and not in SetUp, so they are taken before any test body can change them. I restore them and do not set fixed defaults, since I would have to guess what another test in the same binary starts from. Dropping the preferences copy is harmless, because the next use makes a new one. I leave forgetProgramFolder itself alone, because other fixtures use it and have not asked for these extra resets.

The order in TearDown needs a moment's thought. Each form is a local of the test body, so it is destroyed before TearDown starts, and no mounted claim still needs the database folder at that point. The scratch directory is a member of the fixture and is removed only later. Nothing in the new TearDown reads a preference after FreeUserPrefs(), so no new copy is made from a folder about to disappear.

What the cases should pin down is therefore this. A mounted claim has a filled folder and both globals set. After closing, after destruction and after CloseClaim, the globals are null and the folder exists but is empty. After CloseClaim the surviving form must also report Mounted() as false and show an empty tree. The header's contract for CloseClaim says the same, so I expect these checks to hold for the program as it stands. The opening comment has to mention destruction and the restored settings, otherwise it would describe less than the cases do.

@@ -3,8 +3,9 @@
  * program folder at a scratch directory that holds a freshly written demo. It then mounts an
  * archive through Button1Click and checks four things: the messages recorded by the dialogs, the
  * global database pointers, the enclosure tree and the extracted claim folder. Unmounting, whether
- * by closing the form or by CloseClaim, is expected to clear DBRegistry, ClaimsTable and the claim
- * folder's contents.
+ * by closing the form, by destroying it or by CloseClaim, is expected to clear DBRegistry,
+ * ClaimsTable and the claim folder's contents. The current user, the preferences and the help file
+ * that a mount sets are put back by the fixture after every case.
  */
 #include "driver/CmdLineQJTPrinter.h"
 
@@ -37,14 +38,62 @@
 class App : public ::testing::Test {
 protected:
     void SetUp() override { winfs::SetProgramFolder(dir.path()); }
-    void TearDown() override { mounttest::forgetProgramFolder(); }
-    // False when the folder is missing, so an unmounted claim whose folder was never made does not
-    // pass as emptied.
-    bool claimFolderEmpty() const
-    {
-        const fs::path folder = demo.databaseFolder / kClaimDir / kClaimSubdir;
-        return fs::is_directory(folder) && fs::is_empty(folder);
-    }
+    // Puts back what a mount sets besides the claim itself. This stands here and not at the end of
+    // a test body because TearDown also runs after a failed ASSERT_.
+    void TearDown() override
+    {
+        FreeUserPrefs();
+        SetApplicationHelpFile({});
+        CurrentUserSection = userSectionBefore;
+        CurrentUserId = userIdBefore;
+        mounttest::forgetProgramFolder();
+    }
+
+    fs::path extractedFolder() const { return demo.databaseFolder / kClaimDir / kClaimSubdir; }
+    // A missing folder is neither filled nor emptied, so a folder that was never made passes
+    // neither check. Assert the one that is meant, not the negation of the other.
+    ::testing::AssertionResult claimFolderFilled() const
+    {
+        const fs::path folder = extractedFolder();
+        if (!fs::is_directory(folder))
+            return ::testing::AssertionFailure() << folder.string() << " is missing";
+        if (fs::is_empty(folder))
+            return ::testing::AssertionFailure() << folder.string() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult claimFolderEmptied() const
+    {
+        const fs::path folder = extractedFolder();
+        if (!fs::is_directory(folder))
+            return ::testing::AssertionFailure() << folder.string() << " is missing";
+        const fs::directory_iterator first(folder);
+        if (first != fs::directory_iterator())
+            return ::testing::AssertionFailure()
+                   << folder.string() << " still holds " << first->path().filename().string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // While a claim is mounted, the globals are set and its extracted files sit in the claim
+    // folder.
+    void expectMounted(const TCmdLineQJTPrinter& form) const
+    {
+        EXPECT_TRUE(form.Mounted());
+        EXPECT_NE(DBRegistry, nullptr);
+        EXPECT_NE(ClaimsTable, nullptr);
+        EXPECT_TRUE(claimFolderFilled());
+    }
+    // What every way of unmounting leaves behind. Takes no form, so it can be asked after the form
+    // is destroyed.
+    void expectNothingMounted() const
+    {
+        EXPECT_EQ(DBRegistry, nullptr);
+        EXPECT_EQ(ClaimsTable, nullptr);
+        EXPECT_TRUE(claimFolderEmptied());
+    }
+
+    // The user as it was before the case, for TearDown.
+    const std::string userSectionBefore = CurrentUserSection;
+    const int userIdBefore = CurrentUserId;
 
     testsupport::ScratchDir dir;
     // Initialised from dir, so dir must stay declared before demo for the scratch directory to
@@ -62,9 +111,7 @@
               demo.archive.string());
     ASSERT_TRUE(form.Button1Click(demo.archive.string()));
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_NE(DBRegistry, nullptr);
-    // While a claim is mounted, its extracted files sit in the claim folder.
-    EXPECT_FALSE(claimFolderEmpty());
+    expectMounted(form);
 
     QTreeWidget& tree = form.Tree();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
@@ -83,9 +130,7 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.Mounted());
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-    EXPECT_EQ(DBRegistry, nullptr);
-    EXPECT_EQ(ClaimsTable, nullptr);
-    EXPECT_TRUE(claimFolderEmpty());
+    expectNothingMounted();
 }
 
 TEST_F(App, EveryClaimTheFixtureToolMakesOpensWithoutAMessage)
@@ -103,12 +148,17 @@
         // Messages are cleared per claim, and a fresh form is built per claim, so one archive's
         // messages are never charged to the next.
         dialogs.messages.clear();
-        TCmdLineQJTPrinter form;
-        EXPECT_TRUE(form.Button1Click(archive.string()));
-        // Any message at all fails the case, reported with its caption and text.
-        for (const ui::RecordedMessage& m : dialogs.messages)
-            ADD_FAILURE() << m.caption << ": " << m.text;
-        EXPECT_TRUE(form.Mounted());
+        {
+            TCmdLineQJTPrinter form;
+            EXPECT_TRUE(form.Button1Click(archive.string()));
+            // Any message at all fails the case, reported with its caption and text.
+            for (const ui::RecordedMessage& m : dialogs.messages)
+                ADD_FAILURE() << m.caption << ": " << m.text;
+            expectMounted(form);
+        }
+        // The form was destroyed with its claim still mounted, so its destructor had to unmount it
+        // before the next claim takes the folder.
+        expectNothingMounted();
     }
 }
 
@@ -155,12 +205,13 @@
     EXPECT_EQ(access.claimsRow()->fieldByName("ClaimNumber").text, "CL-2024-0117");
     EXPECT_FALSE(access.openPhoneBook(claimFolder)->eof());
 
-    // CloseClaim clears the claims row; freeing the preferences and resetting the help file keeps
-    // these globals out of later tests.
+    // CloseClaim unmounts as completely as closing the form does, and the hooks that stay
+    // installed find no claims row any more.
     form.CloseClaim();
+    EXPECT_FALSE(form.Mounted());
+    EXPECT_EQ(form.Tree().topLevelItemCount(), 0);
     EXPECT_EQ(access.claimsRow(), nullptr);
-    FreeUserPrefs();
-    SetApplicationHelpFile({});
+    expectNothingMounted();
 }
 
 }  // namespace
